The hover readout tests check only parts of what a user sees. Nothing covers the values shown for High Shelf, High Pass, All Pass, Band Pass and the two alternative Band types, a two-digit band number, or a gain of zero. Several placement cases compare a single edge or two, so a box with a wrong width or row would pass. The paint test promises text but counts only background pixels. Extend the tests to pin these texts, the whole rectangle wherever the box fits the graph's height, and the presence of drawn text. The program's behaviour stays as it is.

The readout is a small piece of user interface with two visible properties, its wording and its position. The tests here should fail when either one changes by accident. At present they sample both thinly. I want to widen what they pin without touching the program, so each new expectation has to follow from checks that already stand or from what the headers declare.

I start with the wording. BandType has ten codes, and ignoresGain separates LowPass through BandPass from the rest. The Notch check shows a type without a gain printing "60.0Hz 0.10 oct" and no decibels, although the band carries a gain of 3.0. The same rule should hold for HighPass, AllPass and BandPass. In the other direction, HighShelf, BandAlt2 and BandAlt should show decibels. A mistake in that range would show a meaningless gain to the user, or hide a real one, so I want a check for each of these six types.

For those six types I compare only what follows the band number. Their display names probably come from bandTypeName, whose header comment gives the wording only for unknown codes. I would be guessing if I wrote the names into an expected text. The values are different, because their order, units and decimals are already fixed by existing checks. Splitting the text at the first colon followed by a space gives exactly that part. The "DISABLED:" prefix does not disturb the split, since no space follows its colon. If the separator is missing, the whole text comes back and the comparison fails with something readable.

With a frequency of 250.0, a gain of 2.0 and a bandwidth of 0.75, the types with a gain should give "6.0dB 250.0Hz 0.75 oct", because 20·log10(2) is about 6.02. The gainless types should give "250.0Hz 0.75 oct" for the same input. Using identical numbers for both groups makes the decibel part the only difference between the two expectations. Each loop also traces the type code, so a failure says which type broke.

A two-digit number and rounding deserve one full-text case. Index 11 should read as 12, since the number shown is the index plus one. I combine this with a disabled LowShelf at 12345.67 Hz, gain 1.0 and bandwidth 1.337, which should read "DISABLED:Low Shelf 12: 0.0dB 12345.7Hz 1.34 oct". Both the frequency and the bandwidth round upwards here, so a version that cuts digits off would print 12345.6 and 1.33 and fail. The gain of 1.0 also covers the neutral 0.0dB text.

The gain limits are tested with 1e-6, 1e-9 and 1000000.0, but not with zero. Zero is the special input, because its logarithm is minus infinity and an unguarded conversion would print something like "-infdB". Since 1e-9 already prints as -150.0dB, the smaller gain of zero must be held at the same floor. I add the upper limit itself, where 64.0 gives 36.1dB, and 32.0, which lies below the limit and should give its own value of 30.1dB. That last case shows that the ceiling does not affect gains under it.

I deliberately leave out gains between 1e-6 and 1e-9. The existing checks show the conversion at both ends, but they do not show where the floor begins. An expectation for 1e-7 would be an assumption about the formatter rather than a consequence of what is pinned.

For placement, the first case checks all four edges, while others check fewer. The flipped box checks left and right but no rows. The cramped box checks only left, and the lifted box checks only top and bottom. The header says that placeReadout returns the text rectangle for a box of textWidth by textHeight, so the missing edges follow from the given size of 80 by 12. As an example, the cramped case with the pointer at (100, 20) would pass today even if the right edge were trimmed to 149. After the change it has to be "130,28 to 210,40", and the trimmed box fails.

I could add more EXPECT_EQ lines for single fields, but a misplaced box would then print up to four separate failures that have to be pieced together. Writing the rectangle as text with both corners gives one comparison, and its failure message shows the expected and the actual box side by side. No existing check is lost, because every edge compared today is part of the text. A helper that ran the four checks itself would report its own line instead of the line of the case, so I prefer a helper that only returns a string.

There is also a combination worth pinning. A pointer at (500, 110) in the 600 by 120 graph is near both the right and the bottom edge. The horizontal position should flip to 390 through 470, and the vertical position should be lifted to 107 through 119, just as each does alone. The expected box is "390,107 to 470,119". For the 10-row graph I keep the present check of its top row. The box cannot fit there, and I prefer not to fix where its lower edge ends up.

The paint test has "WithText" in its name, yet its checks of the box compare a frame pixel, a pixel inside the frame and the amount of background. An empty frame would satisfy all three. The text rectangle starts at x 315 and y 68, that is, 30 right of and 8 below the pointer at (285, 60). I look at the first 40 columns and 8 rows from there and require at least one pixel that is not background. The readout has about thirty characters, so the box should be far wider than 40 pixels, and the frame should not enter the area. I do not require the exact text colour, because smooth glyph edges may blend it with the background.

Nothing else has to change. The string functions come from the header that is already included, and the fixture's pixel function is already used in the same test. The main risk is an expectation that claims more than the program promises, and for that reason I leave the type names, the start of the floor and the lower edge of the oversized box unpinned.

@@ -29,6 +29,18 @@
     return text;
 }
 
+// The part of a readout after the band's number: the values with their units.
+std::string valuesOf(const std::string& text) {
+    const size_t colon = text.find(": ");
+    return colon == std::string::npos ? text : text.substr(colon + 2);
+}
+
+// A box as "left,top to right,bottom", so that one failed check shows all four edges.
+std::string corners(const RECT& box) {
+    return std::to_string(box.left) + "," + std::to_string(box.top) + " to " +
+           std::to_string(box.right) + "," + std::to_string(box.bottom);
+}
+
 // The constant is ln 10 / 20, so exp(3 × it) = 10^(3/20) ≈ 1.413, the linear gain the readout
 // prints as 3.0dB.
 const double kPlusThreeDb = std::exp(3.0 * 0.11512925464970228);
@@ -45,6 +57,28 @@
     EXPECT_EQ(readout(Notch, 60.0, 3.0, 0.1, false, 0), "DISABLED:Notch 1: 60.0Hz 0.10 oct");
 }
 
+TEST(HoverReadoutText, OtherTypesWithAGainShowAllThreeValues) {
+    // 20·log10(2) is about 6.02, so a gain of 2 prints as 6.0dB.
+    for (const int32_t type : {HighShelf, BandAlt2, BandAlt}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(valuesOf(readout(type, 250.0, 2.0, 0.75, true, 4)), "6.0dB 250.0Hz 0.75 oct");
+    }
+}
+
+TEST(HoverReadoutText, OtherGainlessTypesShowFrequencyAndBandwidth) {
+    // The same values as above, so the decibels are the only difference.
+    for (const int32_t type : {HighPass, AllPass, BandPass}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(valuesOf(readout(type, 250.0, 2.0, 0.75, true, 4)), "250.0Hz 0.75 oct");
+    }
+}
+
+TEST(HoverReadoutText, TwoDigitNumbersAndRoundedValues) {
+    // Cutting digits off instead of rounding would give 12345.6Hz and 1.33 oct.
+    EXPECT_EQ(readout(LowShelf, 12345.67, 1.0, 1.337, false, 11),
+              "DISABLED:Low Shelf 12: 0.0dB 12345.7Hz 1.34 oct");
+}
+
 TEST(HoverReadoutText, GainsAreHeldBetweenTheFloorAndSixtyFour) {
     // 1e-6 is -120 dB and prints as such; 1e6 would be +120 dB but prints 36.1, which is
     // 20·log10(64); 1e-9 would be -180 dB but prints -150.
@@ -52,38 +86,42 @@
               "Band 1: -120.0dB 100.0Hz 1.00 oct");
     EXPECT_EQ(readout(Band, 100.0, 1000000.0, 1.0, true, 0), "Band 1: 36.1dB 100.0Hz 1.00 oct");
     EXPECT_EQ(readout(Band, 100.0, 1e-9, 1.0, true, 0), "Band 1: -150.0dB 100.0Hz 1.00 oct");
+    // Zero has no finite decibel value and prints the floor too.
+    EXPECT_EQ(readout(Band, 100.0, 0.0, 1.0, true, 0), "Band 1: -150.0dB 100.0Hz 1.00 oct");
+    // The ceiling itself, and a gain below it that keeps its own value.
+    EXPECT_EQ(readout(Band, 100.0, 64.0, 1.0, true, 0), "Band 1: 36.1dB 100.0Hz 1.00 oct");
+    EXPECT_EQ(readout(Band, 100.0, 32.0, 1.0, true, 0), "Band 1: 30.1dB 100.0Hz 1.00 oct");
 }
 
 TEST(HoverReadoutPlacement, BoxSitsRightOfAndBelowThePointer) {
     // A 600 by 120 graph and an 80 by 12 box: the box starts 30 right of and 8 below the pointer,
     // so left 100 + 30 = 130 and top 20 + 8 = 28.
     const RECT box = placeReadout(POINT{100, 20}, RECT{0, 0, 600, 120}, 80, 12);
-    EXPECT_EQ(box.left, 130);
-    EXPECT_EQ(box.top, 28);
-    EXPECT_EQ(box.right, 210);
-    EXPECT_EQ(box.bottom, 40);
+    EXPECT_EQ(corners(box), "130,28 to 210,40");
     // A pointer left of the client area still gives left 30, not -5 + 30 = 25.
-    EXPECT_EQ(placeReadout(POINT{-5, 20}, RECT{0, 0, 600, 120}, 80, 12).left, 30);
+    EXPECT_EQ(corners(placeReadout(POINT{-5, 20}, RECT{0, 0, 600, 120}, 80, 12)),
+              "30,28 to 110,40");
 }
 
 TEST(HoverReadoutPlacement, BoxFlipsLeftNearTheRightEdgeWhenThereIsRoom) {
     // At x 500 the box would end at 530 + 80 = 610, past 600, so it goes left of the pointer: 500
     // - 30 - 80 = 390 to 470.
     const RECT box = placeReadout(POINT{500, 20}, RECT{0, 0, 600, 120}, 80, 12);
-    EXPECT_EQ(box.left, 390);
-    EXPECT_EQ(box.right, 470);
+    EXPECT_EQ(corners(box), "390,28 to 470,40");
     // In a 150-wide graph the box overflows on the right, but the left side would start at 100 -
-    // 30 - 80 = -10, so it stays at 130.
+    // 30 - 80 = -10, so it stays at 130 and keeps its full width.
     const RECT cramped = placeReadout(POINT{100, 20}, RECT{0, 0, 150, 120}, 80, 12);
-    EXPECT_EQ(cramped.left, 130);  // no room on the left either
+    EXPECT_EQ(corners(cramped), "130,28 to 210,40");  // no room on the left either
 }
 
 TEST(HoverReadoutPlacement, BoxIsLiftedAboveTheBottomAndKeptBelowRowZero) {
     // Pointer row 110 would put the box at 118 to 130, past the bottom, so it is lifted to end at
     // row 119.
     const RECT low = placeReadout(POINT{100, 110}, RECT{0, 0, 600, 120}, 80, 12);
-    EXPECT_EQ(low.top, 107);
-    EXPECT_EQ(low.bottom, 119);
+    EXPECT_EQ(corners(low), "130,107 to 210,119");
+    // Near the bottom right corner the box is flipped left and lifted at once.
+    EXPECT_EQ(corners(placeReadout(POINT{500, 110}, RECT{0, 0, 600, 120}, 80, 12)),
+              "390,107 to 470,119");
     // A 10-row graph can't hold the 12-row box; its top stays at row 1.
     const RECT tiny = placeReadout(POINT{100, 0}, RECT{0, 0, 600, 10}, 80, 12);
     EXPECT_EQ(tiny.top, 1);
@@ -108,6 +146,15 @@
     EXPECT_EQ(pixel(285 + 30 - 2, 60 + 8 + 3), border);      // left edge of the frame
     EXPECT_EQ(pixel(285 + 30 - 1, 60 + 8 + 3), background);  // inside it
     EXPECT_GT(countPixels(background, 315, 68, 500, 90), 100);
+    // The text starts at (315, 68) and is far wider than 40 pixels, so this area lies inside the
+    // frame; an empty box would leave nothing but background in it.
+    int textPixels = 0;
+    for (int y = 68; y < 76; ++y) {
+        for (int x = 315; x < 355; ++x) {
+            if (pixel(x, y) != background) ++textPixels;
+        }
+    }
+    EXPECT_GT(textPixels, 0);
     // At (100, 20) no handle is hovered, so after repainting the same area holds no readout
     // background.
     kobal_layer::moveMouse(screenPoint(100, 20));
